The tests that interrupt the main window with a signal raise SIGTERM and no other. runMainWindow also promises exit code 3 for SIGINT and SIGHUP, which arrive on Ctrl+C or when the session closes, so losing either would go unnoticed. Please have the idle-window test and the test that interrupts "Genera" at its question cover SIGINT, SIGTERM and, where the system defines it, SIGHUP. Each signal should show as a separate test result that names it. The "Genera" case should also check that no main window is left afterwards.

runMainWindow's declared contract is that SIGINT, SIGTERM and SIGHUP end the program with 3, and that a command running at that moment stops at its next step. The idle-window test and the test that interrupts "Genera" both call std::raise(SIGTERM) with the constant written in place. Two thirds of that contract is therefore unchecked in these two situations. The two missing signals matter at least as much in practice, because SIGINT is what Ctrl+C sends and SIGHUP is what a closing session sends.

Suppose the handler for SIGHUP were dropped by mistake. Today both tests would raise SIGTERM, get 3 and pass. With the signal as a parameter, the idle test runs once for each signal, and the SIGHUP run would meet the default action of the system, which ends the process. That is a harsher failure than a wrong return value, but it still points at the right test, because the signal is part of the test's name. With the contract kept, the runs for SIGINT, SIGTERM and SIGHUP each expect 3 and an empty prompts.errors.

I could loop over the signals inside each test with a SCOPED_TRACE. I prefer value-parameterized tests. A loop would run runMainWindow several times within one test, so a first run that went wrong could disturb the next one, and the process-ending failure I just described would not say which signal caused it. With TEST_P each signal also gets its own TempDir, PromptScript and Sicurezza. Copying each test three times would give the same coverage, but the copies would drift apart.

SIGHUP needs care because the program also has a Windows build, and the Windows headers do not define that signal. I put the signals in an array and guard the SIGHUP entry with #ifdef SIGHUP, so such a build runs SIGINT and SIGTERM. The guard belongs in the array and not in the arguments of INSTANTIATE_TEST_SUITE_P, since a preprocessor directive inside macro arguments is undefined behaviour. SIGTERM is already raised on every platform where these tests run. I expect SIGINT to work through std::raise on Windows as well, but that still has to be checked on that build.

The parameter is a small struct, Segnale, with the name and the number. A bare int would work for std::raise, but the results would then read 2 or 15 instead of SIGINT or SIGTERM. I also give the struct a PrintTo, because without one GoogleTest prints an unknown type as raw bytes. Those bytes would include the value of the nome pointer, which can differ from run to run. The name generator passed to the instantiation returns the same nome, so the test name and the printed parameter agree.

In the "Genera" test the signal is raised from the replaced confirm function, while the question is being answered. That function captures only domande. GetParam is a static member in the GoogleTest versions that have GTEST_SKIP, which the test support already uses, so the lambda can call it without capturing this. For SIGINT the sequence is then the one SIGTERM has now: one question is recorded, signal 2 is raised, the function returns true, and the test expects 3, one entry in domande and the single error "Esportazione interrotta".

The idle test walks QApplication::topLevelWidgets() after the run and expects no TFormMain, while the "Genera" test ends after its check of prompts.errors. An interruption during a command is the case where a leftover window is more likely, so I add the same walk there. It should hold already, since the main window belongs to runMainWindow and has to be gone once that function returns.

A visible consequence is that the two tests move from the suite RunMainWindow to RunMainWindowSegnale, with the prefix Segnali and the signal's name as suffix. A test filter that spells out their old full names has to be updated. The test with the frozen server stays with SIGTERM: it is about letting the practice's attachment go, it needs a real server, and repeating it per signal would probably add little.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace ledrix {
 namespace {
@@ -68,12 +70,31 @@
     QTimer timer;
 };
 
-TEST(RunMainWindow, ASignalEndsTheIdleWindowWithTheInterruptionCode) {
+// A signal that ends the program, with the name the test results show.
+struct Segnale {
+    const char* nome;
+    int numero;
+    friend void PrintTo(const Segnale& s, std::ostream* os) { *os << s.nome; }
+};
+
+// The signals runMainWindow answers to; SIGHUP only where the system has it.
+const Segnale segnali[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+#ifdef SIGHUP
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
+// The tests that run once for each of those signals.
+class RunMainWindowSegnale : public ::testing::TestWithParam<Segnale> {};
+
+TEST_P(RunMainWindowSegnale, ASignalEndsTheIdleWindowWithTheInterruptionCode) {
     PromptScript prompts;
     TempDir dir;
     test::writeConfigIni(dir.file("config.ini"), "[Generale]\nCartellaSalvataggio=/tmp/x\n");
     const Sicurezza sicurezza;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(GetParam().numero); });
     EXPECT_EQ(runMainWindow(dir.file("config.ini")), 3);
     EXPECT_TRUE(prompts.errors.isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,7 +103,7 @@
 
 // The signal comes while "Genera" asks its question: the extraction stops at its next step,
 // says so, and the program ends.
-TEST(RunMainWindow, ASignalDuringGeneraStopsItAndEndsTheProgram) {
+TEST_P(RunMainWindowSegnale, ASignalDuringGeneraStopsItAndEndsTheProgram) {
     PromptScript prompts;
     TempDir dir;
     test::Pratica pratica(dir, "a.fdb");
@@ -96,7 +117,7 @@
     QStringList domande;
     uiPrompts().confirm = [&domande](QWidget*, const QString& testo, DefaultAnswer) {
         domande << testo;
-        std::raise(SIGTERM);
+        std::raise(GetParam().numero);
         return true;
     };
     const Sicurezza sicurezza;
@@ -111,7 +132,15 @@
     EXPECT_EQ(runMainWindow(dir.file("config.ini")), 3);
     EXPECT_EQ(domande.size(), 1);
     EXPECT_EQ(prompts.errors, QStringList{"Esportazione interrotta"});
+    // The interrupted command leaves no window behind either.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TFormMain*>(w), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Segnali, RunMainWindowSegnale, ::testing::ValuesIn(segnali),
+                         [](const ::testing::TestParamInfo<Segnale>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A signal after "Genera" while the server of the practice no longer answers: the window
 // goes, the practice's attachment is let go at once instead of waiting on the server, and the
